The arrange tests cover duplicating a text, but not duplicating a picture. A picture's copy shares the stored picture, so the copy has to count as one more use, and undoing and purging the copy has to give that use up again. If that count goes wrong, a picture could vanish while an object still shows it. Please cover duplicating a picture, including its undo and purge.

The opening comment describes the duplicate coverage as a text that gets its own style and text under a new key, and the case built on DuplicateTest says the same: the copy owns its stores, and purging it deletes those stores only. A picture follows the opposite rule. DuplicateSelection is declared with an optional pictureShared callback, and its contract is that a picture's copy shares the picture while the callback adds the copy's use of it. Neither the opening comment nor the comment on the text case mentions this.

The gap matters because sharing only works if the two sides balance. PurgeClearedObjects takes a matching callback that gives a use up when a cleared picture object goes for good. If duplicating forgot to report the use, purging an undone copy would take away a use that was never added, and the original could lose its picture. I therefore want one case that follows a copy through its whole life, instead of one that only checks that the callback fires.

I put the case on the DuplicateTest fixture, which already owns a window_ and unloads it, so the layout has a real stored place, as it does for the text copy. The records go in through AppendObjectRecord with fixed picture keys. Counting uses needs only the key, so no picture data has to be stored, and I avoid relying on how new picture objects are made.

Three records are enough. The first is a selected picture with key {2, 1, 7}, the second is an unselected picture with key {2, 1, 8}, and the third is a selected rectangle. DuplicateSelection should return 2, and the shared list should hold exactly {2, 1, 7}. An implementation that never called pictureShared would leave that list empty and fail, while one that reported every picture in the layout would also add {2, 1, 8} and fail. The copies are made from the bottom up, so the picture's copy is record 3. With an offset of 6 its top moves from 10 to 16, and its key must equal the original's, which separates sharing from the new key a text copy receives.

The second half undoes the command with UndoObjectMarks, which should change 2 records, and then purges 2 records with a callback that collects the released keys. The released list must equal the shared one, so the rectangle's copy adds nothing to either. Three records should remain, and the original must still hold its key. Only one picture is copied, so the comparison does not depend on the order in which the purge walks the array. The opening comment also has to mention pictures, because it would otherwise describe duplication as covering texts alone.

@@ -7,7 +7,8 @@
 // grouping (gathered under the top-most record, markers around it, spans,
 // locked whole, one group left alone), ungrouping (a button only when
 // confirmed), purging only command-cleared records, and duplicating a
-// text with its own style and text under a new key.
+// text with its own style and text under a new key, or a picture as one
+// more use of the same stored picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +259,40 @@
   }
   WindowLayout window_;
 };
+
+// A picture's copy shares the picture of its original: the copy's use is
+// added once under the same key, none for an unselected picture or another
+// object. Undoing and purging the copy gives up that one use again.
+TEST_F(DuplicateTest, PictureCopiesAddAUseThatPurgingGivesUp) {
+  const int16_t slot = NewFile("pictures.TQ5");
+  uint8_t layoutKey[6] = {};
+  ASSERT_TRUE(CreateLayoutStorage(slot, "Pictures", layoutKey));
+  ASSERT_TRUE(OpenWindowLayout(&window_, slot, layoutKey));
+  std::vector<LayoutObjectRecord> originals = {Object(kPictureObject, {10, 10, 30, 30}),
+                                               Object(kPictureObject, {40, 10, 60, 30}),
+                                               Object(kRectangle, {70, 10, 90, 30})};
+  const uint8_t keys[2][3] = {{2, 1, 7}, {2, 1, 8}};
+  for (size_t i : {0, 1}) std::memcpy(originals[i].styleKey, keys[i], 3);
+  originals[0].stateFlags = originals[2].stateFlags = kStateSelected;
+  for (const LayoutObjectRecord& r : originals) ASSERT_TRUE(AppendObjectRecord(window_.id, r));
+  int16_t count = 0;
+  MarkSelectionForUndo(ObjectArray{LookupLayoutEntry(window_.id, &count), count}, kUndoDuplicate);
+  std::vector<std::vector<uint8_t>> shared, released;
+  EXPECT_EQ(DuplicateSelection(window_.id, 6, 6, [&](const uint8_t* key) { shared.emplace_back(key, key + key[0] + 1); }), 2);
+  EXPECT_EQ(shared, (std::vector<std::vector<uint8_t>>{{2, 1, 7}}));
+  std::vector<LayoutObjectRecord> records = EntryRecords(window_.id);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3].objectType, kPictureObject);
+  EXPECT_EQ(records[3].bounds.top, 16);
+  EXPECT_EQ(std::memcmp(records[3].styleKey, keys[0], 3), 0);
+  // Undo and the purge take back just what the copies added.
+  EXPECT_EQ(UndoObjectMarks(ObjectArray{LookupLayoutEntry(window_.id, &count), count}, kUndoDuplicate, false), 2);
+  EXPECT_EQ(PurgeClearedObjects(window_.id, [&](const uint8_t* key) { released.emplace_back(key, key + key[0] + 1); }), 2);
+  EXPECT_EQ(released, shared);
+  records = EntryRecords(window_.id);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(std::memcmp(records[0].styleKey, keys[0], 3), 0);
+}
 
 // A text's copy lies at the offset, selected and unlocked, with a style and
 // text of its own under the next key; the original is deselected. Undo
